Enabling start at login rewrites our autostart entry from fixed text each time. If the user has switched that entry off in the desktop's settings, set a start delay, or limited it to certain desktops, the next enable silently undoes that choice. Settings refresh also enables, so the choice can be lost without the user touching our option.

Enabling over an entry that carries our owner key should keep those login choices while still refreshing the program path and the other lines. A new entry, including one written after start at login was disabled, should have the same text as today.

Enable takes its text from EntryText(hostProgram), which depends only on the program path. The tail of that text is constant: Terminal=false, then X-GNOME-Autostart-enabled=true, then kOwnerKey set to true. Whatever the file held before has no influence on what is written, so a value changed by a desktop settings program or by the user is replaced at the next call.

This matters because Enable is not only called when somebody ticks an option. The settings refresh also calls it, with the result of HostProgramBeside, so that the entry follows the program's location. That refresh is useful, but it should not also decide again whether the entry starts at login.

The relevant keys are few. X-GNOME-Autostart-enabled and Hidden are the two usual ways to switch an autostart entry off without deleting it. X-GNOME-Autostart-Delay says how long to wait, while OnlyShowIn and NotShowIn choose the desktops. I put these five names in one table, each with the value it has in a new entry. Only X-GNOME-Autostart-enabled has such a value, "true"; an empty value means that a new entry has no line for that key.

Take an entry of ours in which X-GNOME-Autostart-enabled is false and X-GNOME-Autostart-Delay is 30. Under the present lines, Enable("/opt/my apps/host") writes X-GNOME-Autostart-enabled=true and drops the delay. With the new lines, the text after Terminal=false is X-GNOME-Autostart-enabled=false, then X-GNOME-Autostart-Delay=30, then the owner key. Exec is still built from the path that was passed in. Likewise, Hidden=true disappears today, whereas it will be written back after X-GNOME-Autostart-enabled=true.

One alternative is to leave the file alone whenever it is already ours. That would keep the user's choice, but it would also freeze the Exec line, so an entry would go on starting a program that has moved. Another is to carry over every key that the text does not set itself. That would keep obsolete keys forever, and it would still need a special case for X-GNOME-Autostart-enabled, which the text does set. A short list of keys that belong to the user is clearer than either.

Ownership stays the condition for reading anything back. IsOurs currently reads the file, checks the owner key and discards the parsed contents. I let a helper, ReadOurs, return the parsed file when the key is "true", and IsOurs then only asks whether there is a result. Enable and Disable therefore apply the same ownership test. An entry without the owner key contributes no values, so Enable writes the standard text over it, as it does now. A missing, unreadable or oversized file is treated the same way.

EntryText is public and its result must not change. I turn its body into an internal function that also takes the login lines, and EntryText passes the lines of a new entry. The only line these produce is X-GNOME-Autostart-enabled=true, in the place where the constant has it today, so the text is identical byte for byte. The check for an empty or unsafe program path stays at the top of the shared body, so a path containing a newline still gives no text and Enable still returns false.

The values need some care. KeyFile holds them raw, so they go back without EscapeValue; escaping them again would double any backslash on each refresh. I do check them with IsSafeValue, the same test that the program path gets, and fall back to the value of a new entry if one contains a control character. An absent key probably comes back from Get as an empty string, since Get returns a plain std::string, and an empty value takes the same fallback. If somebody deletes the X-GNOME-Autostart-enabled line altogether, it therefore returns as true.

If there is no configuration folder, EntryPath is empty and ReadOurs looks for a file with an empty name. No such file can be opened, so the login lines are those of a new entry, and the existing path.empty() check then logs the warning and returns false as before. An entry that already has our layout and the kept values produces the same text again, and WriteFileAtomic leaves a file with that content and mode as it is. The refresh therefore settles after at most one rewrite.

There is one consequence for callers. Enable can now return true while the entry on disk is still switched off by the desktop, because its result says that the entry was written. IsEnabled keeps its meaning too: an entry of ours is in place. To start afresh, a user switches start at login off and on again. Disable removes the file, and the next Enable finds nothing to carry over.

A test should write an entry with Enable, set X-GNOME-Autostart-enabled to false and add Hidden and a delay, then call Enable with a different program path. It should find the new Exec line and all three values, and a second identical call should leave the text unchanged. Another case should call Disable and then Enable, and compare the file with EntryText. A third should put a delay in an entry without the owner key and check that Enable does not carry it over.

@@ -1,17 +1,20 @@
 /*
  * Manages a login autostart entry in the user's configuration folder. EntryPath places it,
- * EntryText builds its text for a host program, and Enable writes it through the atomic
- * desktop-file writer. Every entry written carries the owner key set to true; IsOurs reads that
- * key back, so Disable and IsEnabled act only on an entry that has it.
+ * EntryText builds the text of a new one for a host program, and Enable writes it through the
+ * atomic desktop-file writer, keeping the login keys of an entry of ours that is already there.
+ * Every entry written carries the owner key set to true; ReadOurs reads that key back, so Disable
+ * and IsEnabled act only on an entry that has it.
  */
 #include "integration/autostart.h"
 
 #include "integration/desktop_file.h"
 #include "lib/log.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace nuvex::autostart {
@@ -21,12 +24,50 @@
 // Marks the entries this program writes, so that removing never takes one the
 // user made under the same name.
 constexpr const char* kOwnerKey = "X-Nuvex-Autostart";
+constexpr const char* kGroup = "Desktop Entry";
+
+// A key by which the user or a desktop settings program says whether, when and on which desktops
+// the entry starts. An empty initial value leaves the key out of a new entry.
+struct LoginKey {
+    const char* name;
+    const char* initial;
+};
+constexpr std::array<LoginKey, 5> kLoginKeys = {{
+    {"X-GNOME-Autostart-enabled", "true"},
+    {"X-GNOME-Autostart-Delay", ""},
+    {"Hidden", ""},
+    {"OnlyShowIn", ""},
+    {"NotShowIn", ""},
+}};
 
 // A missing, unreadable or oversized file reads as not ours, so Disable then has nothing to remove
-// and reports success.
+// and reports success, and Enable has no login keys to keep.
+std::optional<desktop::KeyFile> ReadOurs(const std::string& path) {
+    auto file = desktop::ReadKeyFile(path);
+    if (!file || file->Get(kGroup, kOwnerKey) != "true") {
+        return std::nullopt;
+    }
+    return file;
+}
+
 bool IsOurs(const std::string& path) {
-    const auto file = desktop::ReadKeyFile(path);
-    return file && file->Get("Desktop Entry", kOwnerKey) == "true";
+    return ReadOurs(path).has_value();
+}
+
+// The lines of the login keys, with the values of the current entry where it has them. The values
+// are raw, so they go back without EscapeValue.
+std::string LoginLines(const std::optional<desktop::KeyFile>& current) {
+    std::string lines;
+    for (const LoginKey& key : kLoginKeys) {
+        std::string value = current ? current->Get(kGroup, key.name) : std::string();
+        if (value.empty() || !desktop::IsSafeValue(value)) {
+            value = key.initial;
+        }
+        if (!value.empty()) {
+            lines += std::string(key.name) + "=" + value + "\n";
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -36,7 +77,10 @@
     return config.empty() ? std::string() : config + "/autostart/org.brannock.Nuvex.desktop";
 }
 
-std::string EntryText(const std::string& hostProgram) {
+namespace {
+
+// The whole entry; loginLines holds complete lines, as LoginLines gives them.
+std::string ComposeEntry(const std::string& hostProgram, const std::string& loginLines) {
     // A control character such as a newline would end the Exec line and add keys of its own, so
     // such a path gives no text and Enable refuses it.
     if (hostProgram.empty() || !desktop::IsSafeValue(hostProgram)) {
@@ -45,12 +89,19 @@
     return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Nuvex\n"
            "Comment=Watch your mail accounts and tell you when new mail arrives\nIcon=nuvex\nExec=" +
            desktop::EscapeValue(desktop::QuoteExecArg(hostProgram)) +
-           "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n" + kOwnerKey + "=true\n";
+           "\nTerminal=false\n" + loginLines + kOwnerKey + "=true\n";
+}
+
+} // namespace
+
+std::string EntryText(const std::string& hostProgram) {
+    return ComposeEntry(hostProgram, LoginLines(std::nullopt));
 }
 
 bool Enable(const std::string& hostProgram) {
     const std::string path = EntryPath();
-    const std::string text = EntryText(hostProgram);
+    // A refresh must not switch on again what the user switched off in the desktop's settings.
+    const std::string text = ComposeEntry(hostProgram, LoginLines(ReadOurs(path)));
     if (path.empty() || text.empty()) {
         log::Warning(kArea, "start at login not set up: no configuration folder or no usable program path");
         return false;
